A failed check in the example tests does more damage than it should. In the bar code test, a fatal failure ends the body before the fixture's settings are put back, so the program is left pointing at a destroyed Settings object until TearDown runs. A design that does not load or is not usable hides the results of the next design, and one unlisted symbology hides those after it. The fixture's settings should be back in force however a test body ends, and the remaining designs and bar codes should still be checked. Every existing check must still fail the test.

The bar code test writes its own VTX.INI, builds a local Settings object, and passes its address to SetProgramSettings. The fixture's object goes back only through a call in the last statement of the body. That is correct only if execution reaches the last statement, and this body contains two ASSERT_TRUE checks that can return before it.

Take the case where Printer::IsValid answers 0 for the driver. ASSERT_TRUE returns from the test function, the inner block releases the design, and then the local Settings is destroyed. The restoring call never runs, so the program's pointer still holds the address of a dead stack object until TearDown sets it to null. The comment at the end of the body, which says the fixture's settings go back first, is therefore true only for a run that reaches the last statement.

I don't see anything in these lines that reads the pointer during that gap, so the present harm is probably small. But the fixture states that the program never holds a pointer to a deleted Settings, and a failing test is exactly when stale state makes the output harder to trust. The rule should hold on the failure path as well.

The cause is that the restore is an ordinary statement instead of being tied to the object's lifetime. A small class in this file, ScopedSettings, fixes that: it remembers what GetSettings answers, owns a new Settings, and installs it in its constructor. Its destructor puts the remembered pointer back. A destructor body runs before the members are destroyed, so the owned Settings is still alive at the moment the program stops pointing to it, whether the scope ends normally, through a fatal assertion or through an exception.

Member order matters here. The previous_ pointer is declared first and initialised from GetSettings, then settings_ is built, and only then does the constructor body install it. This keeps the present sequence, in which the new Settings is constructed while the fixture's is still the program's. The class also cannot be copied, because a copy would restore the pointer twice.

I considered letting the fixture swap its own settings_ for a newly built object, which would need no new class. That would destroy the example Settings in the middle of a test, and I would first have to check what its destructor does. Keeping both objects alive and only switching the pointer avoids that question. In the bar code test the ScopedSettings object is declared inside the existing block, ahead of the design, so the design is released first and the settings end after it, which is the order that already applies.

The second effect of the fatal checks is lost results. In the first test the loop runs over SHIP.LBX and STOCK.LBX, and its comment says that one run reports every bad image of both designs. If SHIP.LBX does not load, ASSERT_NE ends the whole test, and STOCK.LBX is never opened. With ADD_FAILURE followed by continue, the test still fails and names SHIP.LBX, and the images of STOCK.LBX are then checked. A design that loads but is not usable is treated the same way, with its own message. The check for a null document has to stay ahead of the others, since the image loop dereferences it.

The bar code loop has the same flaw. If the printer did not list kUpcE, the second entry, ASSERT_TRUE on listed would stop there and the ten symbologies after it would go unexamined. With the new form that entry is recorded as a failure under its SCOPED_TRACE name and the other eleven are still tested. The optional is dereferenced only after the check, so skipping the entry remains necessary. The check on the driver stays fatal, because without a valid driver no entry could give a meaningful result.

A plain EXPECT in place of each ASSERT would not be enough, because execution would carry on into a null document or an empty optional. Moving each loop body into a helper function would also work, since a fatal assertion would then leave only the helper, but three short branches keep the flow in view and need no further functions. No check becomes weaker, since ADD_FAILURE marks the test as failed just as the assertions do.

The restore itself needs pinning down, because a passing bar code test never takes the early exit. I want a small test whose body, a lambda, returns early while a ScopedSettings is alive, and which then expects GetSettings to answer the fixture's object. The lambda returns only when the program's settings differ from the fixture's, so the same test also shows that the scoped ones were really in force. If they were not, it reaches an ADD_FAILURE.

TearDown is the one place every test of the fixture passes through after its body, so it can also expect the fixture's settings to be in force before it clears them. That catches a later test that installs settings and forgets to put them back, including one that ends early. If SetUp fails before it builds the Settings, settings_ is null, and the program's pointer should be null as well, because each TearDown leaves it so. The expectation should therefore add no misleading second failure in that case.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 const fs::path kExamples = fs::path(VTX_SOURCE_DIR) / "examples";
 
+// Settings of a test's own, read from VTX.INI as it stands when the object is made. They are the
+// program's while the object lives; the ones in force before come back however the scope is left,
+// by a failed ASSERT too.
+class ScopedSettings {
+ public:
+  ScopedSettings() { SetProgramSettings(&settings_); }
+  // Its body runs before settings_ is destroyed.
+  ~ScopedSettings() { SetProgramSettings(previous_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  Settings* const previous_ = GetSettings();  // not owned
+  Settings settings_;
+};
+
 // SetUp fills a temporary Windows folder with the example settings before it builds the Settings,
 // and hands the program a raw pointer to it. The fixture keeps ownership, so that pointer must be
 // replaced before the object goes.
@@ -33,8 +49,11 @@
     SetProgramSettings(settings_.get());
   }
   // Runs before the fixture's members are destroyed, so the program never holds a pointer to a
-  // deleted Settings.
-  void TearDown() override { SetProgramSettings(nullptr); }
+  // deleted Settings. A test that put its own settings in force has given them up by now.
+  void TearDown() override {
+    EXPECT_EQ(GetSettings(), settings_.get()) << "the test left other settings in force";
+    SetProgramSettings(nullptr);
+  }
 
   testing_support::TempWindowsDir win_;
   std::unique_ptr<Settings> settings_;
@@ -43,8 +62,15 @@
 TEST_F(ExamplesTest, EveryImageIsValidOnTheExamplePrinter) {
   for (const char* name : {"SHIP.LBX", "STOCK.LBX"}) {
     Ref<sConfig> doc(LoadDesign(zString((kExamples / name).string()), FindOrLoadDriver));
-    ASSERT_NE(doc, nullptr) << name;
-    ASSERT_TRUE(IsDesignUsable(doc.get())) << name;
+    // A design that fails here has no images to check, but the next design still has.
+    if (!doc) {
+      ADD_FAILURE() << name << " does not load";
+      continue;
+    }
+    if (!IsDesignUsable(doc.get())) {
+      ADD_FAILURE() << name << " loads but is not usable";
+      continue;
+    }
     for (sImage* image : doc->images) {
       // Zero means valid. EXPECT rather than ASSERT lets one run report every bad image of both
       // designs, each with its message.
@@ -61,11 +87,10 @@
   win_.Write("VTX.INI",
              "[Printers]\r\nPrinter 1=Zebra Model 130/220,CARET1LBL.DLL,FILE:\r\n"
              "Default=Zebra Model 130/220,FILE:\r\n");
-  // Built only after the INI file is written, and used in place of the fixture's settings until
-  // the end of the test.
-  Settings settings;
-  SetProgramSettings(&settings);
+  // The block bounds the settings, built only after the INI file is written, and the design made
+  // under them, which is released first.
   {
+    ScopedSettings settings;
     Ref<sConfig> doc = designbuilder::NewDesign();
     Printer* driver = doc->OwnDriver();
     ASSERT_TRUE(Printer::IsValid(driver));
@@ -82,7 +107,10 @@
     for (const auto& c : codes) {
       SCOPED_TRACE(sym::kNames[c.symbology]);
       const std::optional<BarcodeSpec> listed = driver->ListedBarcode(c.symbology);
-      ASSERT_TRUE(listed);
+      if (!listed) {
+        ADD_FAILURE() << "the printer does not list this bar code";
+        continue;
+      }
       BarcodeImage& image = designbuilder::AddImage<BarcodeImage>(*doc, 100, 1000, 2000, 1000);
       image.SetBarcodeSpec(*listed);
       designbuilder::SetConstant(image, c.data);
@@ -90,9 +118,18 @@
       EXPECT_EQ(image.isError(&message), 0) << message.str();
     }
   }
-  // The local Settings dies with this function, so the fixture's goes back first; the inner block
-  // has already released the design.
-  SetProgramSettings(settings_.get());
+}
+
+// A body that returns early, as a failed ASSERT makes it do, still gives the
+// fixture's settings back to the program.
+TEST_F(ExamplesTest, AnEarlyReturnGivesTheFixtureSettingsBack) {
+  const auto endsEarly = [this] {
+    ScopedSettings settings;
+    if (GetSettings() != settings_.get()) return;
+    ADD_FAILURE() << "the scoped settings are not in force";
+  };
+  endsEarly();
+  EXPECT_EQ(GetSettings(), settings_.get());
 }
 
 }  // namespace
